The random term-graph tests compare the e-graph with the naive congruence closure once, after the last rebuild, and they compare only which ids share a class. The nodes and parent entries of a class are not held against that model, and the id returned by a hash-cons hit is ignored. Nodes have at most four children, and congruent ones arise only by luck.

Please compare classes, their nodes, their parent entries and hit results with the model. Do so after every rebuild in the short runs and at the end of the long run. Also cover wide nodes that become congruent, including through a merge made by the rebuild itself. The existing seeds must keep their random sequences.

The random test runs the same adds and unions through an `EGraph` and a `Reference`, and `Reference::close` computes the congruence closure the slow way. At the end the test walks all ids and keeps two maps, `class_to_reference` and `reference_to_class`, which must both stay functions. That proves the two partitions equal, but it happens once per run and says nothing about the contents of a class.

The timing matters because a run of 400 steps has about 30 rebuilds. At each of them the test checks the union count and calls `expect_invariants`, which takes only the e-graph and so can judge only its internal consistency. If a rebuild merges two classes that should stay apart, the result can still be consistent in itself. A later random union may then join the same two classes legitimately, and the final comparison passes.

The contents matter as well. The model already stores the added nodes, so it can say what a class must hold after a rebuild: the nodes of its ids, with canonical children and without duplicates. The class record is documented to keep one parent entry per use of the class as a child, and that list never shrinks. So the parent entries follow exactly from the added nodes too.

There are two smaller leaks in the step loop. When `egraph.add` issues no id, the returned id is dropped, for leaves and for operator nodes alike, so a hit that names the wrong class goes unnoticed. When an id is issued, the children of `n` are replaced by `egraph.find(child)` before `reference.add(n)`, so the model receives nodes that the e-graph has already rewritten.

Take a node `f0(3)` added while `find(3)` is 1. Today the model records `f0(1)`; in future it records `f0(3)`, as the caller wrote it. When the e-graph is right, both forms lead to the same closure, because 3 and 1 are in one class there as well. When the e-graph is wrong about 3, the model no longer inherits part of the mistake.

I put both kinds of add behind one helper, `add_to_both`. It still asserts that the stored node equals the added one with canonical children, and it now also asserts that the new id is the previous id count. On a hit it records the node and the returned id with the model. I don't judge the hit on the spot, because the e-graph may be dirty and the model unclosed at that moment; the next comparison settles it.

The comparison moves into `expect_matches`. It closes the model, checks the size and the partition as before, and only then expresses the expected contents with the e-graph's roots. The order is important: translating ids through `egraph.find` is only fair once the partitions are known to agree. After that, each class's nodes must equal the sorted set from the model, its sorted parent entries must equal the expected list, and every recorded hit must name a class that holds its node.

Repeated parent entries need care. A node `p(x, x)` gives x two entries, and a node `g(x, y)` gives the merged class two entries once x and y are joined. The expected list gets one push per child position, so it has the same repeats. Ids are visited in ascending order, so the expected list is already sorted, and only the e-graph's own list has to be sorted, since unions concatenate lists in an order that depends on their lengths.

Closing the model at every rebuild is cheap for 400 steps but not for 45000, where each pass rebuilds a map over tens of thousands of nodes and there are about 45 rebuilds. I could make `close` incremental, but then the model would need trust of its own, and being naive is its whole point. So runs of up to 10000 steps compare at each rebuild, and longer ones compare at the end, now including contents and hits.

The other gap is in the generator. The arity is `1 + rng() % 4`, and children are picked among all issued ids, so two wide nodes that differ in one place rarely become congruent. The e-graph has a shortcut for nodes with more than two children: it skips a repeated repair when no merge has happened since the last one. A mistake there would leave congruent wide nodes unmerged, which is exactly what a generator should provoke.

I therefore give `RandomCase` a `max_arity` and a `twins` rate. A twin step copies an earlier node, swaps one child for a random id, adds the copy, and then merges the old child with the new one. For `f1(2, 5, 7)` with 5 swapped for 9, the copy is `f1(2, 9, 7)`, and after merging 5 and 9 the two nodes are congruent, which a later rebuild has to discover. Leaves have no child to swap, so such a step does nothing for them.

The defaults are 4 and 0, so the existing cases draw the same numbers in the same order: the arity expression has the same value, and the twin branch has an empty range. The new suite uses 24 further seeds with up to 12 children and 150 twin steps per mille. It also requires that the rebuilds of such a run make at least one union, so that the suite cannot quietly stop producing congruences.

Random cases are awkward to debug, so I also want the cascade pinned by a small example. With a, b, `f(a)`, `f(b)`, `w(a, f(a), f(a))` and `w(b, f(b), f(b))` there are six classes. Merging a and b leaves five, and the w nodes still differ in their f children until rebuild merges those. Rebuild must report 2 unions and leave 3 classes, with a single w node. The f class must then list each of the two w ids twice as a parent.

A second small example covers the two entries that `g(x, y)` leaves once x and y are merged, both before and after the rebuild. None of this asks anything new of the e-graph: the expectations come from its documented guarantees and from the model. No current check is dropped, since the partition loop and its messages carry over into `expect_matches`.

@@ -2,7 +2,9 @@
 //
 // The documented examples with exact values (congruence, tie-break, list
 // concatenation), and the invariants after `rebuild` on random term graphs,
-// checked against a naive congruence closure of the same adds and unions.
+// checked against a naive congruence closure of the same adds and unions:
+// which ids share a class, the nodes and parent entries of each class, and
+// the classes that hash-cons hits name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,40 @@
   EXPECT_TRUE(std::is_sorted(sorted.nodes.begin(), sorted.nodes.end()));
 }
 
+// g(x, y) uses both classes, so the class they merge into lists g once for each of the two uses.
+TEST(EGraph, MergedChildrenKeepOneParentEntryPerUse) {
+  EGraph egraph;
+  const ClassId x = egraph.add(node("x"));
+  const ClassId y = egraph.add(node("y"));
+  const ClassId g = egraph.add(node("g", {x, y}));
+  egraph.union_(x, y);
+  EXPECT_EQ(ids(egraph.get_class(x).parents.span()), (std::vector<ClassId>{g, g}));
+  EXPECT_EQ(egraph.rebuild(), 0u);
+  EXPECT_EQ(ids(egraph.get_class(x).parents.span()), (std::vector<ClassId>{g, g}));
+}
+
+// After a and b merge, the two w nodes still differ in f(a) and f(b). They become congruent only
+// through the merge of the f classes, which rebuild makes itself.
+TEST(EGraph, WideNodesFollowTheMergesOfRebuild) {
+  EGraph egraph;
+  const ClassId a = egraph.add(node("a"));
+  const ClassId b = egraph.add(node("b"));
+  const ClassId fa = egraph.add(node("f", {a}));
+  const ClassId fb = egraph.add(node("f", {b}));
+  const ClassId wa = egraph.add(node("w", {a, fa, fa}));
+  const ClassId wb = egraph.add(node("w", {b, fb, fb}));
+  egraph.union_(a, b);
+  EXPECT_EQ(egraph.rebuild(), 2u) << "one union for f and one for w";
+  EXPECT_EQ(egraph.class_count(), 3u);
+  EXPECT_EQ(egraph.find(wa), egraph.find(wb));
+  const ClassRecord& w_class = egraph.get_class(wa);
+  ASSERT_EQ(w_class.nodes.size(), 1u);
+  EXPECT_EQ(w_class.nodes[0], node("w", {egraph.find(a), egraph.find(fa), egraph.find(fa)}));
+  std::vector<ClassId> users = ids(egraph.get_class(fa).parents.span());
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<ClassId>{wa, wa, wb, wb}));
+}
+
 // x is 0, so 1, 7, 9 and 5 were never issued. Every entry point must throw InternalError for them.
 TEST(EGraph, IdsNeverIssuedAreInternalErrors) {
   EGraph egraph;
@@ -233,6 +269,12 @@
   // The new node's id is its position and it starts as its own root. The ids match the e-graph's
   // only because callers add here just when the e-graph issued a new id.
   void add(const SymbolLang& added) { nodes_.push_back(added), parent_.push_back(parent_.size()); }
+  // Records that adding `hit` issued no id and returned `id` instead.
+  void add_hit(const SymbolLang& hit, ClassId id) { hits_.emplace_back(hit, id); }
+  std::size_t size() const { return nodes_.size(); }
+  // The node added under `id`, with its children as the caller wrote them.
+  const SymbolLang& node_of(ClassId id) const { return nodes_[id]; }
+  const std::vector<std::pair<SymbolLang, ClassId>>& hits() const { return hits_; }
   // Links a's root under b's root without ranking. root follows the chain without compression.
   void merge(ClassId a, ClassId b) { parent_[root(a)] = root(b); }
   ClassId root(ClassId id) {
@@ -261,6 +303,7 @@
 
  private:
   std::vector<SymbolLang> nodes_;
+  std::vector<std::pair<SymbolLang, ClassId>> hits_;
   std::vector<ClassId> parent_;
 };
 
@@ -323,11 +366,80 @@
   EXPECT_EQ(entries, egraph.memo_size());
 }
 
+// Adds `n` to the e-graph and tells the reference. A node already present is a hash-cons hit and
+// issues no id; the reference then only notes the answer, which keeps the ids of both aligned.
+void add_to_both(EGraph& egraph, Reference& reference, const SymbolLang& n) {
+  const std::size_t before = egraph.id_count();
+  const ClassId id = egraph.add(n);
+  if (egraph.id_count() == before) {
+    reference.add_hit(n, id);
+    return;
+  }
+  ASSERT_EQ(id, before);
+  reference.add(n);
+  // The stored node must equal n with each child replaced by its root.
+  SymbolLang stored = n;
+  for (ClassId& child : stored.children) child = egraph.find(child);
+  ASSERT_EQ(egraph.added_node(id), stored);
+}
+
+// Checks a rebuilt e-graph against the congruence closure of the same adds and unions.
+void expect_matches(const EGraph& egraph, Reference& reference) {
+  reference.close();
+  ASSERT_EQ(reference.size(), egraph.id_count());
+  // The partition of ids is exactly the congruence closure: both maps must stay functions. A
+  // conflict in the first means the e-graph joined ids the closure keeps apart; a conflict in the
+  // second means it left apart ids the closure joins.
+  std::map<ClassId, ClassId> class_to_reference;
+  std::map<ClassId, ClassId> reference_to_class;
+  for (ClassId id = 0; id < egraph.id_count(); ++id) {
+    const ClassId mine = egraph.find(id);
+    const ClassId theirs = reference.root(id);
+    auto [a, fresh_a] = class_to_reference.emplace(mine, theirs);
+    auto [b, fresh_b] = reference_to_class.emplace(theirs, mine);
+    ASSERT_EQ(a->second, theirs) << "id " << id << " merged too much";
+    ASSERT_EQ(b->second, mine) << "id " << id << " not merged enough";
+  }
+  EXPECT_EQ(class_to_reference.size(), egraph.class_count());
+
+  // With equal partitions, the e-graph's roots can name the classes of the closure. Each class must
+  // hold the canonical forms of the nodes added under its ids, and one parent entry per child
+  // position that names it. Ids are visited in order, so the expected entries are sorted.
+  const auto canonical = [&](SymbolLang n) {
+    for (ClassId& child : n.children) child = egraph.find(child);
+    return n;
+  };
+  std::map<ClassId, std::set<SymbolLang>> nodes;
+  std::map<ClassId, std::vector<ClassId>> parents;
+  for (ClassId id = 0; id < reference.size(); ++id) {
+    const SymbolLang n = canonical(reference.node_of(id));
+    for (ClassId child : n.children) parents[child].push_back(id);
+    nodes[egraph.find(id)].insert(n);
+  }
+  for (const ClassRecord& record : egraph.classes()) {
+    const std::set<SymbolLang>& expected = nodes[record.id];
+    ASSERT_EQ(std::vector<SymbolLang>(record.nodes.begin(), record.nodes.end()),
+              std::vector<SymbolLang>(expected.begin(), expected.end()))
+        << "nodes of class " << record.id;
+    std::vector<ClassId> entries = ids(record.parents.span());
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries, parents[record.id]) << "parent entries of class " << record.id;
+  }
+  // The class a hit named must hold the node that was asked for.
+  for (const auto& [hit, id] : reference.hits()) {
+    ASSERT_TRUE(nodes[egraph.find(id)].contains(canonical(hit))) << to_string(hit) << " was found as id " << id;
+  }
+}
+
 struct RandomCase {
   unsigned seed;
   int steps;
   /// Per mille of steps that merge two random ids.
   unsigned unions;
+  /// Most children an operator node gets.
+  unsigned max_arity = 4;
+  /// Per mille of steps that make an earlier node congruent to a new one.
+  unsigned twins = 0;
 };
 
 class RandomGraph : public testing::TestWithParam<RandomCase> {};
@@ -349,16 +461,15 @@
   const unsigned rebuild_permille = std::max(1u, 30'000u / static_cast<unsigned>(param.steps));
   EGraph egraph;
   Reference reference;
+  // Closing the reference visits every node several times, so a long run is compared only at its end.
+  const bool compare_each_rebuild = param.steps <= 10000;
+  std::size_t rebuild_unions = 0;
   for (int step = 0; step < param.steps; ++step) {
     const std::size_t ids = egraph.id_count();
     const unsigned roll = rng() % 1000;
-    // A leaf that is already present is a hash-cons hit and issues no id, so the reference skips
-    // it to keep ids aligned.
     if (ids < 3 || roll < 60) {
-      SymbolLang leaf{leaves[rng() % leaves.size()], {}};
-      const std::size_t before = egraph.id_count();
-      egraph.add(leaf);
-      if (egraph.id_count() > before) reference.add(leaf);
+      const SymbolLang leaf{leaves[rng() % leaves.size()], {}};
+      ASSERT_NO_FATAL_FAILURE(add_to_both(egraph, reference, leaf));
     } else if (roll < 60 + param.unions) {
       // Both ids are drawn from all issued ids, so they may be equal or already merged; the
       // reference mirrors every union.
@@ -371,20 +482,29 @@
       const std::size_t classes = egraph.class_count();
       const std::size_t unions = egraph.rebuild();
       ASSERT_EQ(unions, classes - egraph.class_count());
+      rebuild_unions += unions;
       ASSERT_NO_FATAL_FAILURE(expect_invariants(egraph));
+      if (compare_each_rebuild) {
+        ASSERT_NO_FATAL_FAILURE(expect_matches(egraph, reference));
+      }
+    } else if (roll < 60 + param.unions + rebuild_permille + param.twins) {
+      // Adds an earlier node again with one child swapped, then merges the old child with the new
+      // one. That makes the two nodes congruent, which is left for a rebuild to find.
+      SymbolLang twin = reference.node_of(static_cast<ClassId>(rng() % ids));
+      if (twin.children.empty()) continue;
+      const std::size_t at = rng() % twin.children.size();
+      const ClassId old_child = twin.children[at];
+      const auto new_child = static_cast<ClassId>(rng() % ids);
+      twin.children[at] = new_child;
+      ASSERT_NO_FATAL_FAILURE(add_to_both(egraph, reference, twin));
+      egraph.union_(old_child, new_child);
+      reference.merge(old_child, new_child);
     } else {
-      // Children are any issued ids, not only roots. When the add issued a new id, the stored node
-      // must equal n with each child replaced by its root.
+      // Children are any issued ids, not only roots.
       SymbolLang n{ops[rng() % ops.size()], {}};
-      const unsigned arity = 1 + rng() % 4;  // arity 3 and 4 leave the inline storage
+      const unsigned arity = 1 + rng() % param.max_arity;  // arity 3 and more leave the inline storage
       for (unsigned k = 0; k < arity; ++k) n.children.push_back(static_cast<ClassId>(rng() % ids));
-      const std::size_t before = egraph.id_count();
-      const ClassId id = egraph.add(n);
-      if (egraph.id_count() > before) {
-        for (ClassId& child : n.children) child = egraph.find(child);
-        ASSERT_EQ(egraph.added_node(id), n);
-        reference.add(n);
-      }
+      ASSERT_NO_FATAL_FAILURE(add_to_both(egraph, reference, n));
     }
   }
   // With a union rate of 1 per mille, the large case must span more than two chunks and keep over
@@ -401,21 +521,11 @@
   EXPECT_GE(egraph.memo_size(), memo_before);
   ASSERT_NO_FATAL_FAILURE(expect_invariants(egraph));
 
-  // The partition of ids is exactly the congruence closure.
-  reference.close();
-  // Both maps must stay functions. A conflict in the first means the e-graph joined ids the
-  // closure keeps apart; a conflict in the second means it left apart ids the closure joins.
-  std::map<ClassId, ClassId> class_to_reference;
-  std::map<ClassId, ClassId> reference_to_class;
-  for (ClassId id = 0; id < egraph.id_count(); ++id) {
-    const ClassId mine = egraph.find(id);
-    const ClassId theirs = reference.root(id);
-    auto [a, fresh_a] = class_to_reference.emplace(mine, theirs);
-    auto [b, fresh_b] = reference_to_class.emplace(theirs, mine);
-    ASSERT_EQ(a->second, theirs) << "id " << id << " merged too much";
-    ASSERT_EQ(b->second, mine) << "id " << id << " not merged enough";
-  }
-  EXPECT_EQ(class_to_reference.size(), egraph.class_count());
+  ASSERT_NO_FATAL_FAILURE(expect_matches(egraph, reference));
+  // Twins exist to give rebuild congruent nodes to merge; without any the case would test nothing.
+  if (param.twins > 0) {
+    EXPECT_GT(rebuild_unions + unions, 0u);
+  }
 }
 
 // Twenty-four seeds of 400 steps each. seed % 3 cycles the union rate through 100, 40 and 170 per
@@ -427,7 +537,15 @@
   return cases;
 }
 
+// Twenty-four further seeds with nodes of up to 12 children, many of them made congruent on purpose.
+std::vector<RandomCase> wide_cases() {
+  std::vector<RandomCase> cases;
+  for (unsigned seed = 26; seed <= 49; ++seed) cases.push_back(RandomCase{seed, 400, 40, 12, 150});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, RandomGraph, testing::ValuesIn(small_cases()));
+INSTANTIATE_TEST_SUITE_P(Wide, RandomGraph, testing::ValuesIn(wide_cases()));
 // Large enough for the per-id tables to span several storage chunks.
 INSTANTIATE_TEST_SUITE_P(Large, RandomGraph, testing::Values(RandomCase{25, 45000, 1}));
 
